When `drain_snapshot_readers` is given a snapshot that has no readers gate, it sets the close-cancel flag as soon as it sees another reference, whatever `wait` the caller passed. Readers of such a snapshot are told to stop at once, although they are promised the close timeout to finish, as readers of a snapshot with a gate are. The drain should give them the same wait and ask them to stop only if references remain after it. A drain that finishes in time should leave the flag unset. Behaviour for snapshots with a gate should stay as it is.

`drain_snapshot_readers` computes a deadline from `wait` before it looks at the gate, but only one of its two paths uses it. In the `!gate` branch, a `use_count()` of 2 or more stores `true` into `close_cancel` straight away, and the loop then sleeps one millisecond at a time until the caller's reference is the only one left. `deadline` is never read there. The path with a gate checks the deadline on every round and sets the flag only when references remain after it.

The difference matters because the flag is a request to stop, not a piece of bookkeeping. Closing the store and switching an epoch alias both hand this function a timeout taken from the store's `close_timeout`, so the caller has stated how long readers may take. A reader that honours the flag probably ends its query with a cancellation error. Without a gate, a query that needs a few more milliseconds is therefore interrupted even though the caller allowed it seconds.

Take a wait of 2 seconds and one reader that finishes after 300 milliseconds. The caller's reference and the reader's make `use_count()` equal to 2. Under the present lines, a snapshot without a gate has `close_cancel` set at the start, about 300 milliseconds before the reader would have finished by itself. Under the new lines the deadline lies 2 seconds ahead, the loop keeps polling, and at about 300 milliseconds the count is 1. The drain returns `Ok{}` and the flag is never touched.

If the same reader needs 3 seconds and ignores the flag, the new lines set the flag at about 2 seconds and go on polling until the reader is gone at about 3 seconds. The present lines also return at about 3 seconds, but they set the flag at the start. So the total time differs only for readers that react to the flag: they now get their 2 seconds first, and a close can take that much longer. A caller may notice this, and it is what the timeout is for.

The smallest repair would be a second deadline loop inside the `!gate` branch. I decide against it, because the fault comes from having two copies of the schedule, one of which leaves out a step. I prefer a single flow for both cases: wait until the deadline, set the flag if references remain, then wait without limit. The only real difference between the cases is how the drain pauses between two looks at the count, so I put that difference in a small helper, `pause_drain`.

`pause_drain` takes the gate as a pointer that may be null, the lock, and a limit for the pause. With a gate it waits on `readers_changed` for at most `kDrainRecheck`, which is 5 milliseconds, or until the limit if that comes sooner. Without a gate it sleeps for at most 1 millisecond under the same limit. I keep the 1 millisecond that the gateless loop already uses instead of moving it to 5, since polling is the only way such a drain learns that a reference is gone. Waiting for the gate's wakeups is no alternative here, because there is no condition variable to wait on.

The lock needs some care. Today it is constructed directly from `gate->mutex`, which is impossible without a gate. I default-construct the `unique_lock` and assign a locked one only when `gate` is set. With a gate, the mutex is still taken before the first look at `use_count()` and released only inside the condition variable's wait, so a release cannot slip its wakeup in between the check and the sleep. `lock` is also still declared after `gate`, so it is destroyed first, while the mutex it refers to is alive.

The zero wait and the wait too long for the clock need no special handling. With a wait of 0 the deadline has already passed when the loop checks it, so the flag is set at once if another reference exists, as happens today without a gate. A wait that the clock cannot represent gives no deadline, and the loop treats that as already passed. Both cases then behave the same with and without a gate.

After the flag is set, the second loop has no limit. Passing `SteadyClock::time_point::max()` to `pause_drain` expresses that, because the minimum is then always the recheck interval. With a gate this gives the same 5 millisecond pauses as the present `wait_for`. The `notify_all` that follows the flag must be conditional, since it would otherwise dereference a null gate. `sleep_until` comes from `<thread>`, which I include directly.

A test should build a snapshot without a gate, hold a second reference on another thread, and drop it well inside a generous wait; the drain must return with `close_cancel` still false. A second case should hold the reference until the flag becomes true, with a short wait, and check that the flag does not appear before that wait has passed. Running the same two cases on a snapshot with a gate would pin down that both kinds follow one schedule.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "store/store.h"
 
@@ -20,6 +21,21 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kDrainRecheck{5};
+// Shorter than the recheck: without a gate, looking again is the only way to learn that a
+// reference is gone.
+constexpr std::chrono::milliseconds kGatelessPoll{1};
+
+// One pause of a drain between two looks at use_count, cut short where `limit` comes first. With a
+// gate, `lock` must hold its mutex; a release can end the pause early, and the mutex is held again
+// on return. Without a gate (null) the pause is a plain sleep and `lock` is not used.
+void pause_drain(SnapshotReaderGate* gate, std::unique_lock<std::mutex>& lock, SteadyClock::time_point limit) {
+  const auto now = SteadyClock::now();
+  if (!gate) {
+    std::this_thread::sleep_until(std::min(limit, now + kGatelessPoll));
+    return;
+  }
+  gate->readers_changed.wait_until(lock, std::min(limit, now + kDrainRecheck));
+}
 
 // now + wait, or none when the clock cannot represent it (already passed).
 std::optional<SteadyClock::time_point> deadline_after(CloseTimeout wait) {
@@ -149,32 +165,30 @@
   if (!snapshot) return Ok{};
   const auto deadline = deadline_after(wait);
   std::shared_ptr<SnapshotReaderGate> gate = snapshot->readers_gate;
-  if (!gate) {
-    // A snapshot without a gate has no way to be woken: poll its count.
-    if (snapshot.use_count() >= 2) snapshot->close_cancel.store(true, std::memory_order_release);
-    while (snapshot.use_count() >= 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Ok{};
-  }
-  // Every release of a reference wakes the gate. The count is still looked
-  // at every few milliseconds, so a reference dropped without a wake (a
-  // copy held by a path that does not know the gate) delays the close by no
-  // more than that.
-  std::unique_lock<std::mutex> lock(gate->mutex);
+  // Releasing a view or a write path's reference wakes the gate. The count
+  // is still looked at every few milliseconds, so a reference dropped
+  // without a wake (a copy held by a path that does not know the gate)
+  // delays the close by no more than that.
+  // A snapshot without a gate has no way to be woken, so its count is only
+  // polled. Its readers get the same wait before they are cancelled.
+  std::unique_lock<std::mutex> lock;
+  if (gate) lock = std::unique_lock<std::mutex>(gate->mutex);
   // The caller's reference is one of those counted, so two readers make 3 and the wait ends at 1.
   // A second copy kept by the caller would hold the drain forever.
   while (snapshot.use_count() >= 2) {
-    const auto now = SteadyClock::now();
     // A missing deadline counts as passed, so a wait too long for the clock goes straight to
     // cancelling.
-    if (!deadline || now >= *deadline) break;
-    gate->readers_changed.wait_until(lock, std::min(*deadline, now + kDrainRecheck));
+    if (!deadline || SteadyClock::now() >= *deadline) break;
+    pause_drain(gate.get(), lock, *deadline);
   }
   if (snapshot.use_count() >= 2) {
     // Reached only when references remain after the deadline; a drain that finishes in time leaves
     // the flag alone.
     snapshot->close_cancel.store(true, std::memory_order_release);
-    gate->readers_changed.notify_all();
-    while (snapshot.use_count() >= 2) gate->readers_changed.wait_for(lock, kDrainRecheck);
+    if (gate) gate->readers_changed.notify_all();
+    // No deadline applies any more: each pause lasts one recheck interval at most, and the loop
+    // ends only when the readers are gone.
+    while (snapshot.use_count() >= 2) pause_drain(gate.get(), lock, SteadyClock::time_point::max());
   }
   return Ok{};
 }
